The code that writes the site list should state its rules once. Today every key's line is put together by hand, in formatSiteList and again in withKeyLine, and the optional numbers Connections, HostConnections and SafeReplace each have their own condition with the default buried in it, while the optional text keys already come from a table. Adding a number means copying a condition and getting its default and line end right. We want one spelling of a key's line, and the numbers declared with their defaults like the text keys. The resulting bytes must stay exactly as they are.

formatSiteList builds the whole file as one string. For each site it writes a header, the fixed keys from Name to User, a kept line if there is one, the Path line, and then the optional keys. Almost every statement repeats the same pattern: the key with its equals sign, the value, and eol. withKeyLine builds the same kind of line again with its own concatenation. None of this is wrong today, but the form of a line is stated about a dozen times.

The optional keys are where the repetition costs most. The text keys run through a loop over kAddedSiteKeys, so a new one is a single row with its name, member and fallback. The numbers do not follow that model. Connections is compared with 4, HostConnections with 0, and SafeReplace is written when it equals 0, with the value "0" as part of a literal. The fallback of the first two appears only as a number in a condition, and the fallback of SafeReplace, which is 1, appears nowhere in those conditions.

So I want the numbers in a table as well, with a name, a pointer to the int member and a fallback. Connections, HostConnections and SafeReplace go in that order, because that is the order in which they are written now, and the loop over them has to come after the loop over the text keys. A saved list that uses several optional keys then keeps its lines in the same order.

SafeReplace needs care, because it is not compared the way the other two are. CSiteInfo says that an update uses temporary names unless m_safeReplace is 0, so the member is an on/off setting stored in an int. The present condition writes the key only for 0. A plain comparison with the fallback 1 would start writing SafeReplace=2 for a site that holds 2, which is a change in the file. I therefore give each row an isSwitch flag, and for such a row any value other than 0 counts as 1 before the comparison.

A worked example shows the numbers agreeing. Take a site with m_connections 8, m_hostConnections 0 and m_safeReplace 0. The present conditions write Connections=8, skip HostConnections and write SafeReplace=0. With the table, 8 differs from 4 and is written, 0 equals the fallback 0 and is skipped, and the switch value 0 stays 0, differs from 1 and is written. The two lines are the same, in the same order.

The second example is the one that a careless version would get wrong. With m_connections 4, m_hostConnections -2 and m_safeReplace 2, the present code writes only HostConnections=-2. In the new loop, 4 equals its fallback, -2 is not a switch value and goes out as it stands, and 2 becomes 1 and is left out. Keeping -2 matters, since CSiteInfo promises that a value below 1 is kept as it stands. For that reason the loop must not clamp anything, and only the switch row may have its value normalised.

I considered putting the numbers into kAddedSiteKeys instead of adding a second table. That would need a row that holds either a string member or an int member, and AddedSiteKey is declared in the header and handed out through addedSiteKeys(). CSiteArray and SiteListWarnings iterate over that span, so they would suddenly meet rows without a text field. A private table avoids that. The price is that a number added there is not announced to the warnings about unknown keys, so I say in the comment that these rows are not handed to other code. Whether the warnings need a new number named separately still has to be checked when one is added.

For the line itself, a small keyLine function that returns the key, an equals sign and the value is enough. It must not add a line end, because withKeyLine replaces a span that excludes the old CR LF or LF, and that old line end has to stay behind the new text. formatSiteList, on the other hand, always wants CR LF. I keep that part in a local lambda, addLine, which appends its argument and then CR LF. This separates the two concerns: both functions share the form of a line, and only the one that writes a whole file fixes its line end.

The header and the kept line go through addLine without keyLine, because neither is built from a key and a value here. The kept line is already complete apart from its line end, so splitting it and joining it again could only do harm. The blank line that closes a section becomes addLine with an empty string, which yields exactly one CR LF. Port and the optional numbers still go through std::to_string, and Passive still picks "1" or "0".

Nothing changes for callers. The signatures of formatSiteList and withKeyLine stay, and the strings they return are byte for byte the same, which matters because the list is a stored file that, according to the header, older versions also read. The introductory comment should mention the second table and the shared line form, so that someone looking for the place to add a number finds it.

The tests should compare whole strings, not search for fragments. One site at its defaults should give the header, the six fixed keys and the blank line, eight lines in all. Another should set all three numbers away from their fallbacks together with a text key, to pin the order. A third should hold m_safeReplace 2 and a negative m_hostConnections, so that the switch rule and the unclamped value are both fixed. For withKeyLine, replacing a key in a file with LF line ends should show that the old line end survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the site list's text and changes single lines in it. formatSiteList writes the whole file
  * from the sites, taking the optional text keys from the table that addedSiteKeys() also hands to
- * other code. withKeyLine works on bytes that exist already and lets SiteListReader say where a
- * line lies, so that hand-made formatting around it survives.
+ * other code, and the optional numbers from a table of its own. withKeyLine works on bytes that
+ * exist already and lets SiteListReader say where a line lies, so that hand-made formatting around
+ * it survives. Both spell a key's line with keyLine.
  */
 #include "sites/SiteListFormat.h"
 
@@ -15,6 +16,12 @@
 #include <string_view>
 
 namespace {
+
+// A key's line without its line end, which is the caller's to choose.
+std::string keyLine(std::string_view key, std::string_view value)
+{
+    return std::string(key).append("=").append(value);
+}
 
 // What an absent or empty key means, in any letter case (ASCII, as the reader compares names).
 bool meansDefault(std::string_view value, std::string_view fallback)
@@ -33,6 +40,22 @@
     {"Url", &CSiteInfo::m_url, "", false},
 };
 
+// A number that later versions added; like a text key, it is left out of the file at its fallback.
+struct AddedNumberKey
+{
+    const char* name;
+    int CSiteInfo::*field;
+    int fallback;
+    bool isSwitch; // 0 is off; every other number is on and counts as 1
+};
+
+// In the order they are written, after the text keys. These rows are not handed to other code.
+constexpr AddedNumberKey kAddedNumberKeys[] = {
+    {"Connections", &CSiteInfo::m_connections, 4, false},
+    {"HostConnections", &CSiteInfo::m_hostConnections, 0, false},
+    {"SafeReplace", &CSiteInfo::m_safeReplace, 1, true},
+};
+
 } // namespace
 
 std::span<const AddedSiteKey> addedSiteKeys()
@@ -43,36 +66,37 @@
 std::string formatSiteList(const std::vector<std::unique_ptr<CSiteInfo>>& sites,
                            const std::vector<std::string>& keptLines)
 {
+    std::string out;
     // The file is written in binary, so every line end is spelled out as CR LF here.
-    static constexpr const char* eol = "\r\n";
-    std::string out;
+    const auto addLine = [&out](std::string_view line) { out.append(line).append("\r\n"); };
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const CSiteInfo& site = *sites[i];
-        out += "[" + siteSection(static_cast<int>(i) + 1) + "]" + eol;
-        out += "Name=" + site.m_strName + eol;
-        out += "Server=" + site.m_strServer + eol;
-        out += "Port=" + std::to_string(site.m_nPort) + eol;
-        out += std::string("Passive=") + (site.m_bPassive != 0 ? "1" : "0") + eol;
-        out += "User=" + site.m_strUser + eol;
+        addLine("[" + siteSection(static_cast<int>(i) + 1) + "]");
+        addLine(keyLine("Name", site.m_strName));
+        addLine(keyLine("Server", site.m_strServer));
+        addLine(keyLine("Port", std::to_string(site.m_nPort)));
+        addLine(keyLine("Passive", site.m_bPassive != 0 ? "1" : "0"));
+        addLine(keyLine("User", site.m_strUser));
         // keptLines goes by the same index as sites and may be shorter, or empty.
         if (i < keptLines.size() && !keptLines[i].empty())
-            out += keptLines[i] + eol;
-        out += "Path=" + site.m_strPath + eol;
+            addLine(keptLines[i]);
+        addLine(keyLine("Path", site.m_strPath));
         for (const AddedSiteKey& key : kAddedSiteKeys) {
             // The dot binds first: this is the site's member that key.field points to.
             const std::string& value = site.*key.field;
             if (!meansDefault(value, key.fallback))
-                out += std::string(key.name) + "=" + value + eol;
+                addLine(keyLine(key.name, value));
         }
         // The numbers too are left out at their defaults, so a site that uses no added key and has
         // no kept line takes eight lines, the header and the blank one included.
-        if (site.m_connections != 4)
-            out += "Connections=" + std::to_string(site.m_connections) + eol;
-        if (site.m_hostConnections != 0)
-            out += "HostConnections=" + std::to_string(site.m_hostConnections) + eol;
-        if (site.m_safeReplace == 0)
-            out += std::string("SafeReplace=0") + eol;
-        out += eol;
+        for (const AddedNumberKey& key : kAddedNumberKeys) {
+            int value = site.*key.field;
+            if (key.isSwitch && value != 0)
+                value = 1;
+            if (value != key.fallback)
+                addLine(keyLine(key.name, std::to_string(value)));
+        }
+        addLine("");
     }
     return out;
 }
@@ -80,7 +104,7 @@
 std::string withKeyLine(std::string_view bytes, std::string_view section, std::string_view key, std::string_view value)
 {
     const SiteListReader reader(bytes);
-    const std::string line = std::string(key) + "=" + std::string(value);
+    const std::string line = keyLine(key, value);
     // The span leaves out the line end, so the old CR LF or LF stays behind the new text.
     if (const auto span = reader.lineSpan(section, key))
         return std::string(bytes.substr(0, span->begin)) + line + std::string(bytes.substr(span->end));
